The layering tests only report faults that the source tree happens to contain, so nothing checks the checks themselves. If the include scanner stopped matching, or the layer rule or the private-header rule went wrong, a clean tree would still pass. The test for Qt-facing headers also passes when it finds no source files at all.

Please cover the scanner and both rules with small fixed samples, including line numbers and the wording of layer faults, and make the Qt-facing test fail when it examines no sources. What counts as a fault in the tree, and the existing fault messages, must stay as they are.

Both tests in this file work by absence. They walk the tree, collect strings in `faults`, and succeed when that vector is empty. An empty vector has two possible meanings, though: either the tree is clean, or the code that should find faults has stopped finding them. The tests cannot tell these apart today, and on a clean tree a broken check looks exactly like a working one.

The scanner is the most exposed part. `QuotedIncludes` depends on one regular expression that has to accept blanks around the hash, skip angle-bracket includes and ignore a line commented out with slashes. If somebody altered the pattern so that it matched nothing, the function would return an empty vector for every file. The loops over its result would then run zero times and neither test would add an include fault. Counting files does not help with that, because the files are still visited.

The Qt-facing test has a further gap. The layering test has a comment about a wrong root folder that would pass with nothing examined, but the loop over folders outside the platform keeps no count. If `top` held only folders that are skipped, such as `platform`, `build-debug` and dotted ones, `faults` would stay empty and the test would pass without having opened a single source file.

I want to feed the scanner and the rules known input and compare the answers. The scanner currently opens its own `std::ifstream` from a path, so a sample would need a temporary file on disk. I prefer to let the scanning loop read from any `std::istream`, under the name `ScanIncludes`, and keep `QuotedIncludes` as a thin function that opens the file and passes the stream on. The two tree walks can then go on calling `QuotedIncludes` with a path, and a sample is just a `std::istringstream`. I give the stream version its own name instead of overloading, so that a call always shows which of the two is meant.

The rules need the same treatment, because today they are written inside the loops. I move the layer decision into `LayerFault`, which takes the including layer and the include path. It returns the tail of the fault message, or an empty string when the include is allowed. Returning text instead of a bool keeps the two kinds of fault distinct and lets a test pin the wording. The file name comparison for private headers becomes `IsPrivateHeader`, where a plain bool is enough because that rule has only one message.

An alternative would be to copy the conditions into the new tests and leave the loops alone. That would prove nothing, since the copy could stay right while the loop goes wrong. Another would be to require that the tree walk finds at least some includes. That catches a scanner that is completely dead, but not one that miscounts lines or misses indented directives, and it says nothing about the rules. Sharing the functions between the tree walks and the samples covers these cases directly.

Take an include of `windows/a.h` from a file in `graphics`. The present lines find the slash, look up `windows` and get rank 3, compare it with 2 for `graphics`, and append `: graphics reaches up to windows` after the location from `Where`. With the new lines, `LayerFault("graphics", "windows/a.h")` returns exactly that tail, and the loop appends it to the same location, so the reported string is identical. For `streams.h`, which has no slash, the target is -1 in both versions and the tail is `, which names no layer`. For `core/streams.h` the rank is 0, so nothing is reported before or after.

For the scanner I use five lines: a plain quoted include, an angle-bracket include, a commented-out include, an empty line, and an include with blanks around the hash and a trailing comment. The result has to be two entries, `core/streams.h` on line 1 and `a.h` on line 5. The second line number matters most, because it shows that lines without a match are still counted. A reader who opens the file at the reported line depends on that.

There is a trap in writing these samples. The Qt-facing test walks the folders outside the platform, and this test file probably lies in one of them, so it is scanned as well. If I put the samples in a raw string, each directive would stand at the start of a physical line, and the scanner would take it for a real include. With ordinary string literals, the first visible character on each line is a quote or the start of the declaration and not the hash, so the pattern does not match. I leave a comment there so that nobody tidies the samples into a raw string later.

For the layer rule I check every ordered pair from `kLayers` instead of a few chosen ones. An include is allowed exactly when the target's position is not above the position of the including layer, and that includes the case where both are the same. This catches a comparison that slips from `>` to `>=`, and it follows the list if a layer is added. Three fixed cases then pin the two messages, including a path whose first folder, `forms`, is not a layer.

For private headers, each entry of `kPrivateHeaders` must be recognised both bare and behind a folder, because matching on the file name alone is the point of that rule. `core/streams.h` must not be recognised, so a rule that always says yes fails too.

The last piece is the count in the Qt-facing test. I increment `files` after the `IsSource` filter, so only files that are really scanned count, and I expect the total to be above zero before the faults are reported. This should hold on the present tree, since the test sources themselves probably sit under `top` in a folder that is not skipped. The skipping of folders and the text about private headers remain unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,23 @@
     int Line;
 };
 
-std::vector<Include> QuotedIncludes(const fs::path& File) {
+std::vector<Include> ScanIncludes(std::istream& In) {
     // Matches quoted includes only, with optional blanks around the hash. The hash must be the
     // first visible character, so a line commented out with slashes does not match. Being static,
     // the pattern is built once for all files.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
-    std::ifstream in(File);
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    for (int n = 1; std::getline(In, line); ++n) {
         std::smatch m;
         if (std::regex_search(line, m, include)) out.push_back({m[1], n});
     }
     return out;
+}
+
+std::vector<Include> QuotedIncludes(const fs::path& File) {
+    std::ifstream in(File);
+    return ScanIncludes(in);
 }
 
 bool IsSource(const fs::path& P) { return P.extension() == ".h" || P.extension() == ".cpp"; }
@@ -50,6 +55,22 @@
     // Paths are shown relative to the source root, followed by the line number, which counts from
     // 1.
     return fs::relative(File, QX_SOURCE_DIR).string() + ":" + std::to_string(I.Line) + " includes \"" + I.Path + "\"";
+}
+
+// Gives the tail of the fault message for an include made from Layer, or "" for an allowed one.
+std::string LayerFault(const std::string& Layer, const std::string& Path) {
+    const auto slash = Path.find('/');
+    // An include without a slash names no layer and gets -1. From graphics (2), "core/streams.h"
+    // has rank 0 and passes, while a header under windows has rank 3 and is reported.
+    const int target = slash == std::string::npos ? -1 : Rank(Path.substr(0, slash));
+    if (target < 0) return ", which names no layer";
+    return target > Rank(Layer) ? ": " + Layer + " reaches up to " + kLayers[target] : "";
+}
+
+// Only the file name is compared, so "windows/windowimpl.h" is caught as well as "windowimpl.h".
+bool IsPrivateHeader(const std::string& Path) {
+    const std::string header = fs::path(Path).filename().string();
+    return std::find(kPrivateHeaders.begin(), kPrivateHeaders.end(), header) != kPrivateHeaders.end();
 }
 
 }  // namespace
@@ -70,15 +91,8 @@
             continue;
         }
         for (const Include& inc : QuotedIncludes(entry.path())) {
-            const auto slash = inc.Path.find('/');
-            // An include without a slash names no layer and gets -1. From graphics (2),
-            // "core/streams.h" has rank 0 and passes, while a header under windows has rank 3 and
-            // is reported.
-            const int target = slash == std::string::npos ? -1 : Rank(inc.Path.substr(0, slash));
-            if (target < 0)
-                faults.push_back(Where(entry.path(), inc) + ", which names no layer");
-            else if (target > own)
-                faults.push_back(Where(entry.path(), inc) + ": " + layer + " reaches up to " + kLayers[target]);
+            const std::string fault = LayerFault(layer, inc.Path);
+            if (!fault.empty()) faults.push_back(Where(entry.path(), inc) + fault);
         }
     }
     // Without this check a wrong root folder holding no sources would pass with nothing examined.
@@ -87,8 +101,42 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST(Layering, TheScannerFindsQuotedIncludesWithTheirLines) {
+    // No raw string here: a sample line starting with the hash would count as an include of this file.
+    std::istringstream source("#include \"core/streams.h\"\n"
+                              "#include <vector>\n"
+                              "// #include \"windows/a.h\"\n"
+                              "\n"
+                              "  #  include  \"a.h\"  // trailing\n");
+    const std::vector<Include> found = ScanIncludes(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Path, "core/streams.h");
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[1].Path, "a.h");
+    EXPECT_EQ(found[1].Line, 5);
+}
+
+TEST(Layering, TheRuleAllowsOwnAndLowerLayersOnly) {
+    for (std::size_t from = 0; from < kLayers.size(); ++from)
+        for (std::size_t to = 0; to < kLayers.size(); ++to)
+            EXPECT_EQ(LayerFault(kLayers[from], kLayers[to] + "/a.h").empty(), to <= from)
+                << kLayers[from] << " includes " << kLayers[to];
+    EXPECT_EQ(LayerFault("graphics", "windows/a.h"), ": graphics reaches up to windows");
+    EXPECT_EQ(LayerFault("graphics", "streams.h"), ", which names no layer");
+    EXPECT_EQ(LayerFault("graphics", "forms/a.h"), ", which names no layer");
+}
+
+TEST(Layering, PrivateHeadersAreKnownByTheirFileName) {
+    for (const std::string& header : kPrivateHeaders) {
+        EXPECT_TRUE(IsPrivateHeader(header)) << header;
+        EXPECT_TRUE(IsPrivateHeader("windows/" + header)) << header;
+    }
+    EXPECT_FALSE(IsPrivateHeader("core/streams.h"));
+}
+
 TEST(Layering, QtFacingHeadersStayInsideThePlatform) {
     const fs::path top(QX_SOURCE_DIR);
+    int files = 0;
     std::vector<std::string> faults;
     for (const auto& folder : fs::directory_iterator(top)) {
         const std::string name = folder.path().filename().string();
@@ -98,14 +146,13 @@
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+            ++files;
             for (const Include& inc : QuotedIncludes(entry.path())) {
-                // Only the file name is compared, so "windows/windowimpl.h" is caught as well as
-                // "windowimpl.h".
-                const std::string header = fs::path(inc.Path).filename().string();
-                if (std::find(kPrivateHeaders.begin(), kPrivateHeaders.end(), header) != kPrivateHeaders.end())
+                if (IsPrivateHeader(inc.Path))
                     faults.push_back(Where(entry.path(), inc) + ", which is private to the platform");
             }
         }
     }
+    EXPECT_GT(files, 0) << "no sources outside the platform under " << top;
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
